A run that is killed outright, or that loses power, leaves its hidden .vale-XXXXXX temporary in the output folder, and no later run removes it. After a long capture such a file can be very large, and its name starts with a dot, so users rarely notice it. Opening an output file should also clear leftovers of this kind from the target's folder once they are more than a day old. A temporary that a running program still holds open must survive, however old it is. Problems during this tidying must not make the open fail.

Open creates its temporary with mkostemp, as a neighbour of the target called .vale-XXXXXX, where the last six characters are random. The file goes away when it is renamed over the target, when it is discarded, or when the signal thread removes the listed paths. Each of these needs our process to be alive. After SIGKILL, the kernel's out-of-memory killer or a power cut, none of them happens and the file stays.

Nothing recovers from that later. The next Open in the same folder asks mkostemp for a new random name, so it never meets the old file, and these lines do not look for one. The capture tool opens both a video and a WAV through this class, so one killed capture can probably leave two large hidden files behind. I want a later Open to clear them, because it already works in that folder and knows the naming pattern.

The hard part is telling an abandoned temporary from one that another process is still using. Age alone is not enough. A WAV temporary can be flushed and then only read by the encoder while a long encode runs, so its modification time can become old while its owner is healthy. Putting a process id in the name is tempting, but ids are reused, they mean nothing across machines that share a folder, and the name is kept short on purpose for targets at the length limit.

An advisory lock fits better. Open takes flock with LOCK_EX on the new descriptor, and the kernel drops that lock when the process dies, however it dies. That is exactly the event the present clean-up cannot see. Because flock is advisory, a child that writes to the temporary by its path is not hindered, and O_CLOEXEC on the descriptor keeps the lock from passing to a program we start.

The lock alone leaves a small hole at the start, because another process can list the folder between our mkostemp and our flock. So I require both conditions: the modification time must be more than kAbandonedAfter in the past, which is 24 hours, and the lock must be free. A file created a moment ago fails the age test, so that hole does no harm. The age test also protects the output of an encoder that has outlived its killed parent and is still writing.

There is a matching hole at the end. Commit closes the stream before it renames, and closing the only descriptor would release the lock while the temporary still has its old name. With an old modification time, another process could then unlink the file just before the rename. HeldLock duplicates the descriptor at the top of Commit. Duplicates share one flock, so the lock lasts until Commit returns. The fclose result is still checked as before, and if the duplication fails, the only loss is this extra protection.

The sweeping side asks for LOCK_SH rather than LOCK_EX. A shared request still conflicts with the owner's exclusive lock, and it works with a descriptor opened read-only on file systems that emulate flock with record locks, where an exclusive request would need write access. If two programs sweep at once, both may get the shared lock and both try to unlink. The second unlinkat then fails harmlessly because the name is gone.

Before anything is unlinked, the candidate has to look like ours. IsTemporaryName accepts only names with the template's length, the .vale- start and six letters or digits. RemoveIfAbandoned opens the file with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a pipe cannot block us, and it then requires a regular file owned by the effective user. A finished file that somebody deliberately gave such a name and left for over a day would be taken too. I accept that, because the pattern belongs to this code.

Cost matters because a capture can write its frames as many separate PNG files, each through its own OutputFile. Listing the folder for every frame would become slower as the folder fills. SweepFolder therefore remembers folder names in a static set and handles each name once per process. The same folder reached through a relative and an absolute path is listed twice, which is only a little wasted work.

Locking order needs care. The set is guarded by the clean-up mutex, but SweepFolder holds that mutex only while it inserts the name, and it releases it before it lists the folder. Holding it during the listing would delay the answer to an interrupt on a slow file system. Open calls SweepFolder before it takes the mutex itself, since std::mutex is not recursive and the opposite order would deadlock. If an interrupt ends the process in the middle of a sweep, some old files simply wait for a later run.

The sweep is best effort, so it returns nothing and touches neither the error string nor errno_. A folder that can be written but not listed makes opendir fail, and Open goes on as it does today. A file that cannot be opened, perhaps because it copied a target's mode without read permission, stays where it is. Running the sweep before mkostemp has a useful side effect: on a full disk, the space of an abandoned capture is freed before the new one starts writing.

Take a folder out holding .vale-aB3dE9, last written 200000 seconds ago by a killed run, and an Open of out/a.png. Today the temporary gets its own random name and .vale-aB3dE9 remains. With the sweep, 200000 is greater than 86400 and nobody holds the lock, so the old file is unlinked first. If it was written 3600 seconds ago, it stays. If it is 200000 seconds old but a live process has it open through this class, LOCK_SH with LOCK_NB fails and it also stays.

I considered sweeping in CheckOutputTarget as well, so that leftovers would go before long work begins. Its contract is to check a target without creating anything, and callers use it to refuse bad arguments early, so deleting files there would be a surprise. Open is the point where the program commits to writing in the folder. One limit remains during a changeover: a program built before this takes no lock, so its temporary is protected by age alone.

A test should give each case its own folder, because a second Open on the same folder name in one process does not sweep again. It should set modification times explicitly and pin down that an old unlocked leftover disappears, that a recent one stays, and that an old one under an exclusive flock from a separate descriptor stays. Old files called .vale-abc or .vale-abc-12 should also survive, as should an old symbolic link with a matching name. Finally, a write and Commit in a swept folder should still produce the target with its usual contents.

@@ -6,11 +6,16 @@
  * process id. Open lists the temporary, Commit renames and unlists it, and Discard unlinks and
  * unlists it. InstallInterruptCleanup blocks the interrupt signals and answers them on a detached
  * thread that takes the lock for good, stops the child, removes the listed paths and exits.
+ *
+ * A process that is killed outright cannot clean up, so every temporary is locked with flock while
+ * it is in use, and the first Open in a folder removes old temporaries that nobody has locked.
  */
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -66,6 +73,64 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The mkostemp template of every temporary, and the length of its fixed part, ".vale-".
+constexpr char kTemporaryName[] = ".vale-XXXXXX";
+constexpr size_t kTemporaryPrefix = 6;
+
+// How long, in seconds, a temporary must have been left unwritten before it can count as
+// abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// ".vale-aB3dE9" is such a name; ".vale-abc" and ".vale-abc-12" are not.
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() != sizeof kTemporaryName - 1) return false;
+  if (name.compare(0, kTemporaryPrefix, kTemporaryName, kTemporaryPrefix) != 0) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                kTemporaryPrefix) == std::string::npos;
+}
+
+// Removes `name` from the open folder if it is our user's regular file, old enough, and not locked
+// by a running program. The age covers the moment between creating a temporary and locking it. The
+// lock is asked for as a shared one, which a read-only descriptor may hold on every file system.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+      std::time(nullptr) - st.st_mtime > kAbandonedAfter && flock(fd, LOCK_SH | LOCK_NB) == 0)
+    unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Clears abandoned temporaries out of a folder, once per process for each folder name, so that a
+// capture writing thousands of frames lists its folder a single time. Failures are ignored: the
+// leftovers then stay for a later run. The caller must not hold the mutex.
+void SweepFolder(const std::string& folder) {
+  {
+    static std::set<std::string> swept;  // guarded by the clean-up mutex
+    std::lock_guard lock(Cleanup().mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  // Listed without the mutex, so a slow folder does not delay the answer to an interrupt.
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir))
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+  closedir(dir);
+}
+
+// A duplicate of a locked descriptor. Duplicates share one flock, so the lock outlives the closing
+// of the original for as long as this object exists.
+struct HeldLock {
+  explicit HeldLock(int locked) : fd(fcntl(locked, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldLock() {
+    if (fd >= 0) close(fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  const int fd;
+};
 
 // Ends the child (asking first, then forcing) and waits for it, so no encoder outlives us.
 void StopChild(pid_t child) {
@@ -151,14 +216,21 @@
   struct stat st {};
   bool exists = false;
   if (!ResolveTarget(path, target_, st, exists, error)) return false;
+  // Before the lock below, which SweepFolder takes for itself, and before the new temporary needs
+  // the space that old ones may hold.
+  SweepFolder(FolderOf(target_));
   CleanupList& list = Cleanup();
   // Held across mkostemp and the push_back, so the signal thread cannot run between creating the
   // temporary and listing it.
   std::lock_guard lock(list.mutex);
   // A short name, so a target whose own name is at the length limit still has a neighbour.
-  std::string name = FolderOf(target_) + "/.vale-XXXXXX";
+  std::string name = FolderOf(target_) + "/" + kTemporaryName;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return error = FileError("cannot write", path, errno), false;
+  // Marks the temporary as in use for the sweeps of other processes; the kernel drops the lock
+  // however we end. Where locks are not supported the sweep cannot take one either, so a failure
+  // here is ignored.
+  flock(fd, LOCK_EX | LOCK_NB);
   // mkostemp creates the file with mode 0600. An existing target's permission bits are copied
   // instead, so the rename keeps them, and a new file gets 0666 less the umask.
   fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
@@ -203,6 +275,9 @@
 
 bool OutputFile::Commit(std::string& error, bool keepListed) {
   if (!file_) return error = "cannot write " + target_ + ": not open", false;
+  // Keeps the temporary locked between the close and the rename, so that no other process's sweep
+  // takes it for an abandoned one.
+  const HeldLock held(fileno(file_));
   errno = 0;
   // ferror also catches an earlier buffered write failure that went unnoticed when it happened.
   if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
